The tag-rewriting table has no row where an image tag gives only a height. A lone width is covered, so a mistake in working out the width from the height would pass unnoticed. Please add cases for a lone height: for a picture that can be measured, for one that is missing, and together with the alt text taken from the name. Also cover a tag with a single size where a srcset or a picture element decides what is shown, under /r as well, and a lone height before a base. Keep each group's total figure right.

The table already states the rule I care about: when one size is given, it is kept and the other follows from the picture's proportions. The row under that comment gives a.gif a width of 10 and expects a height of 5. The next row does the same for a missing picture, where the width of 10 stays and the height comes out empty. Both rows start from the width, so they say nothing about the opposite direction.

That matters because the two directions need different arithmetic. From a width, the height is the width times 16 divided by 32 for a.gif. From a height, the width is the height times 32 divided by 16. The program probably has a separate branch or expression for each, and a swapped ratio in the second one would leave the present rows green.

A concrete input shows the gap. For `<img src="a.gif" height="8">` the right result is `width="16" height="8"`. A program that used the ratio the wrong way round would write a width of 4, and the present rows would not object. With the new row, the expected line contains 16, so that mistake fails at once. The probe line stays `kA`, because the picture has to be measured to know its proportions, and the row counts 600 bytes.

I want more than one height for the measured case. A height of 32 on a.gif is larger than the picture's own 16 and must give a width of 64, so enlarging is checked as well as shrinking. A height of 120 on b.jpg must give 160, which uses a different ratio from a.gif and catches a result that only happens to fit a picture twice as wide as it is high. I choose heights that divide evenly, because these lines do not say how a fraction is rounded and I do not want to invent that rule here.

For the missing picture, the mirror of the present row is `<img src="x.gif" height="20">`. The comment there says a picture that cannot be measured keeps the sizes its tag gives, so the height of 20 stays, the width is empty and the probe prints `kX`. It adds no bytes to the total.

With `/A`, the alt text comes from the name while the missing size comes from the picture, and I want one tag to need both. A height of 240 on b.jpg gives 320 by 240 with alt `b`, and a width of 16 on a.gif gives 16 by 8 with alt `a`. A missing x.gif with a lone height still gets alt `x`, since the name is enough for that, but its width stays empty.

The srcset rows answer a different question, namely whose proportions are used. With `src="a.gif"`, `srcset="b.jpg 1x"` and a height of 240, the picture shown is b.jpg, so the width is 320. Taking the proportions from the src would give 480 instead, which makes this a sharp check. Where the srcset goes by width, or a `<source>` stands before the tag in a `<picture>`, the browser picks the picture itself. There the lone size is kept, the other stays empty, nothing is probed, and the src still counts its 600 bytes. The same unmeasured cases belong under `/r`, because that option must not cause a measurement there either.

I leave out one combination on purpose: a measured picture with a single size under `/r`. The row with `srcset="b.jpg 1x"` shows both given sizes being replaced by 640 and 480, and a lone size is probably replaced too. These lines do not state it, though, so it should be checked against the program before the table promises it.

The image before a base gets a group of its own instead of a second line in the existing group. A group's figure covers its whole document, so rows in one group probably share a document, and a second line would then follow the first line's base. A separate group keeps the situation clean: the height of 10 stays, the width is empty, no probe line appears and the figure is 0.00.

The new rows change the totals, so the literal figures and the sums in their comments have to move with them. The group without flags reaches 16200 bytes, which is 15.82. The alt group reaches 3600 bytes, or 3.52, the shown-picture group 7200 bytes, or 7.03, and its `/r` counterpart 3300 bytes, or 3.22. I keep these as literals, because a figure computed from the rows would no longer be an independent check on the program's own division and rounding. The unit test loops over `RetagGroups()`, so it takes in the new rows and the new group without any change of its own.

@@ -31,7 +31,16 @@
            // One size given: kept, the other from the picture's proportions (32 x 16).
            {R"(<img src="a.gif" width="10">)",
             R"(<IMG src="a.gif" width="10" height="5" alt="" border="0">)", kA, 600},
+           // The same from the height alone, whether it shrinks the picture or enlarges it.
+           {R"(<img src="a.gif" height="8">)",
+            R"(<IMG src="a.gif" width="16" height="8" alt="" border="0">)", kA, 600},
+           {R"(<img src="a.gif" height=32>)",
+            R"(<IMG src="a.gif" width="64" height="32" alt="" border="0">)", kA, 600},
+           {R"(<img src="b.jpg" height="120">)",
+            R"(<IMG src="b.jpg" width="160" height="120" alt="" border="0">)", kB, 900},
            // A picture that cannot be measured keeps the sizes its tag gives.
+           {R"(<img src="x.gif" height="20">)",
+            R"(<IMG src="x.gif" width="" height="20" alt="" border="0">)", kX, 0},
            {R"(<img src="x.gif" width="10">)",
             R"(<IMG src="x.gif" width="10" height="" alt="" border="0">)", kX, 0},
            {R"(<img src="x.gif" width="10" height="20">)",
@@ -91,8 +100,8 @@
             R"(<IMG src="a.gif" width="1" height="1" alt="" border="0"><IMG src="a.gif" width="1" height="1" alt="" border="0">)",
             "", 1200},
        },
-       // 19 x 600 + 1500 + 1200 = 14100 bytes; / 1024 = 13.770
-       "13.77"},
+       // 21 x 600 + 900 + 1500 + 1200 = 16200 bytes; / 1024 = 15.820
+       "15.82"},
       {"RetagAll",
        {"/r"},
        {
@@ -139,9 +148,17 @@
            // A name ending in a dot loses just the dot.
            {R"(<img src="c." width=1 height=1>)",
             R"(<IMG src="c." width="1" height="1" alt="c" border="0">)", "", 0},
-       },
-       // 600 + 600 + 900 = 2100 bytes; / 1024 = 2.051
-       "2.05"},
+           // The alt from the name and one size from the other, in the same tag. A picture that
+           // is not there still has a name.
+           {R"(<img src="b.jpg" height="240">)",
+            R"(<IMG src="b.jpg" width="320" height="240" alt="b" border="0">)", kB, 900},
+           {R"(<img src="a.gif" width="16">)",
+            R"(<IMG src="a.gif" width="16" height="8" alt="a" border="0">)", kA, 600},
+           {R"(<img src="x.gif" height="20">)",
+            R"(<IMG src="x.gif" width="" height="20" alt="x" border="0">)", kX, 0},
+       },
+       // 600 + 600 + 900 + 900 + 600 = 3600 bytes; / 1024 = 3.516
+       "3.52"},
       {"RetagAllAndAltFromName",
        {"/a", "/R"},
        {
@@ -208,9 +225,20 @@
            {R"(<picture><img src="a.gif"></picture>)",
             R"(<picture><IMG src="a.gif" width="32" height="16" alt="" border="0"></picture>)", kA,
             600},
-       },
-       // 600 + 600 + 600 + 900 + 600 + 600 + 600 + 600 = 5100 bytes; / 1024 = 4.980
-       "4.98"},
+           // One size given: the other from the proportions of the picture shown, not of the src.
+           {R"(<img src="a.gif" height="240" srcset="b.jpg 1x">)",
+            R"(<IMG src="a.gif" width="320" height="240" alt="" border="0" srcset="b.jpg 1x">)", kB,
+            900},
+           // A picture the browser sizes itself keeps the one size and gets no other.
+           {R"(<img src="a.gif" height="20" srcset="b.jpg 640w" sizes="50vw">)",
+            R"(<IMG src="a.gif" width="" height="20" alt="" border="0" srcset="b.jpg 640w" sizes="50vw">)",
+            "", 600},
+           {R"(<picture><source srcset="b.jpg"><img src="a.gif" width="10"></picture>)",
+            R"(<picture><source srcset="b.jpg"><IMG src="a.gif" width="10" height="" alt="" border="0"></picture>)",
+            "", 600},
+       },
+       // 5 x 600 + 2 x 900 + 4 x 600 = 7200 bytes; / 1024 = 7.031
+       "7.03"},
       // Under /r too.
       {"ShownPictureRetagAll",
        {"/r"},
@@ -224,9 +252,16 @@
            {R"(<img src="a.gif" width=10 height=20 srcset="b.jpg 1x">)",
             R"(<IMG src="a.gif" width="640" height="480" alt="" border="0" srcset="b.jpg 1x">)", kB,
             900},
-       },
-       // 600 + 600 + 900 = 2100 bytes; / 1024 = 2.051
-       "2.05"},
+           // One size given, and the browser sizes the picture: still not measured.
+           {R"(<img src="a.gif" height=20 srcset="b.jpg 640w">)",
+            R"(<IMG src="a.gif" width="" height="20" alt="" border="0" srcset="b.jpg 640w">)", "",
+            600},
+           {R"(<picture><source srcset="b.jpg"><img src="a.gif" height=2></picture>)",
+            R"(<picture><source srcset="b.jpg"><IMG src="a.gif" width="" height="2" alt="" border="0"></picture>)",
+            "", 600},
+       },
+       // 600 + 600 + 900 + 600 + 600 = 3300 bytes; / 1024 = 3.223
+       "3.22"},
       // A relative <base href> names the folder of the pictures after it; the tag and the probe
       // line keep the name as written.
       {"Base",
@@ -249,6 +284,13 @@
          R"(<IMG src="space.gif" width="" height="" alt="" border="0"><base href="images/">)", "",
          0}},
        "0.00"},
+      // The same with a height alone: it is kept, and no width is worked out.
+      {"ImgBeforeBaseHeightOnly",
+       {},
+       {{R"(<img src="space.gif" height="10"><base href="images/">)",
+         R"(<IMG src="space.gif" width="" height="10" alt="" border="0"><base href="images/">)", "",
+         0}},
+       "0.00"},
   };
   return groups;
 }
